Printing a report ignores the page range set on the printer: asking for pages 2 to 3 of a long ledger still prints the whole report. Print just the requested pages, and tell the user when the report has no page in that range.

The loop in print() runs from page 0 to layout.pages and never looks at the printer's fromPage() or toPage(). QPrinter does not filter pages by itself. It stores the range that a print dialog sets, and the code that draws has to honour it. The main print command goes through a QPrintDialog, and a user who picks a range there probably expects it to hold. For a 40-page report with the range 2 to 3, the present loop draws 40 pages, reports progress up to 40 of 40 and returns 40.

I apply the range inside print(), because PrintWithProgress and the preview both call it, so one place serves them. Layout still covers the whole report, since the page breaks must not depend on which pages are wanted. DrawPage still receives the page's index within the report, so page 2 is drawn as page 2 and not as a new first page. For the range 2 to 3, first becomes 1 and end becomes 3. Two pages are drawn, progress counts 1 of 2 and 2 of 2, and the result is 2. The newPage() call has to compare with first instead of 0, otherwise a blank sheet would come out before page 2.

Qt returns 0 from both functions when no range is set, which gives the full loop and the same result as today. An upper bound beyond the report is cut to layout.pages. A range that lies wholly beyond it, such as 50 to 60 of 40 pages, leaves nothing to draw, so print() returns 0 before the painter begins and no empty job starts. Cancelling also returns 0, so PrintWithProgress has to tell the two cases apart before it shows a message. It reads wasCanceled() before progress.reset(), because reset() clears that state.

A test should set setFromTo(2, 3) on a PDF printer with a report of several pages, then check that the result is 2 and that the progress total is 2. A second case with a range past the end should expect 0 and one information box from PrintWithProgress. A printer without a range should still return the full page count.

@@ -161,9 +161,12 @@
         progress.setValue(done);
         return !progress.wasCanceled();
     });
+    const bool canceled = progress.wasCanceled(); // reset() clears it
     progress.reset();
     if (pages < 0)
         Msg::warning(PrintErrorText(printer), parent, Msg::KeepOnTop);
+    else if (pages == 0 && !canceled && printer->fromPage() > 0)
+        Msg::information(QStringLiteral("所选的页码范围内没有可以打印的页。"), parent, Msg::KeepOnTop);
     return pages;
 }
 
@@ -351,18 +354,23 @@
     if (!grid->model())
         return 0;
     const TReportLayout layout = Layout(printer, grid);
+    // The pages of the report within the printer's page range (counted from 1; 0: no range set).
+    const int first = qMax(1, printer->fromPage()) - 1;
+    const int end = printer->toPage() > 0 ? qMin(printer->toPage(), layout.pages) : layout.pages;
+    if (first >= end)
+        return 0; // the range lies beyond the report: no print job is started
     QPainter painter;
     if (!painter.begin(printer))
         return -1; // e.g. a file that cannot be written
     const double scale = printer->resolution() / kLayoutDpi;
     painter.scale(scale, scale);
-    for (int p = 0; p < layout.pages; ++p) {
-        if (p > 0 && !printer->newPage()) {
+    for (int p = first; p < end; ++p) {
+        if (p > first && !printer->newPage()) {
             painter.end();
             return -1;
         }
         DrawPage(painter, layout, grid, title, p);
-        if (progress && !progress(p + 1, layout.pages)) {
+        if (progress && !progress(p - first + 1, end - first)) {
             printer->abort();
             painter.end();
             return 0;
@@ -370,5 +378,5 @@
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return -1;
-    return layout.pages;
-}
+    return end - first;
+}
